Several escape sequence cases cannot fail in the way they are meant to. The vertical tab lists, the underline value and the page length in inches use parameter bytes that probably do nothing when left over, and raster without data is tried only with zero counts. Please make these cases notice leftover bytes.

The check for a job that ends inside a sequence covers graphics data only, and it reads the first page without knowing that there is one. It should also cover endings in the command, parameters, tab lists and packed raster, and fail cleanly when the page count is wrong.

The idea of these tests is stated in the header comment: a sequence goes between A and B, and the printed page is turned into text. If the interpreter swallows a byte too few, the leftover is supposed to print or act by itself. This only works when the leftover byte is one that prints or acts. Several cases use bytes that probably do neither, so for those cases half of the promise in the comment is empty.

`VerticalTabs` shows this most clearly. Its parameters are 2, 4 and 0. The printer's control codes, as `platform::control` names them, include 0Ah, 0Ch and 0Dh but not 02h or 04h, so the interpreter probably ignores those two. Suppose the reader took `ESC B` as a command without parameters. The bytes 02h, 04h and 00h would then pass through without effect, B would print right beside A, and the case would still succeed. `VerticalTabsInAChannel` has the same weakness with 1, 2, 4 and 0.

With the stops 0Ah and 0Dh, the same fault has a visible result. The line feed moves the paper by the default spacing of 36 units and the carriage return takes the head back to 0, so B ends up at the left edge of a second line instead of at 36 beside A. With a correct reader the new values are still an ordinary rising list, because 13 is higher than 10, and the zero ends it as before.

The final zero in both lists remains a quiet byte. The reader also documents that a tab list ends at a stop lower than the one before it, and `TabsEndAtALowerStop` already relies on this for `ESC D`. I want the same ending for `ESC B` and `ESC b`, with 0Dh followed by 0Ah. There the very last byte of the sequence is a line feed, so leaving only that byte behind is enough to move B down. If the lower stop failed to end the list, B would be taken as a further stop or as the end of the list, and it would be missing from the page.

`PageLengthInInchesHasTwo` passes 0 and 0Bh, and 0Bh is not among the named control codes either. If `ESC C` took a single parameter, the zero would be swallowed and 0Bh would probably vanish. A length of 12 inches is just as reasonable a setting, and its byte is 0Ch, which is a form feed when it stands alone. A leftover would then put B on a second page. The longer form does not move B, because both characters sit on the first line.

`UnderlineWithAnotherValue` is the same problem in a smaller form. Its value 02h should leave the line without underline, but it would be equally invisible if it were not swallowed. The neighbouring cases already use 0Ah, 0Dh and 0Ch as parameters for this reason, so 0Ah fits here. It is still neither of the values that switch underlining on or off, so the case keeps its meaning and gains the ability to fail.

`RasterWithNoDots` ends in two zero bytes, which are the width of the image. A width of zero forces both to be zero, so I leave that case alone and want a companion that reaches an empty image through a row count of 0. The two width bytes can then be 0Dh and 0Ah. Zero rows need zero data bytes whatever the width is, so the sequence must end with the 0Ah and B must follow it directly. The case keeps compression mode 1, so it should take the same path as the existing one.

The check at the end of the file has two separate problems. It reads `pages[0]` without first asserting how many pages came back. If a fault made `interpret` return no page, indexing the empty vector would be undefined behaviour rather than a failed check. It would also ignore any additional page. An `ASSERT_EQ` on the size has to come before the first access.

The second problem is its reach. It stops inside the data of `ESC K` and nowhere else, while `EscapeReader` has separate phases for the command, the parameters, data, tab lists and run lengths. I prefer a second small table over five or more copies of the same test body. `SkipCase` already holds a name and a sequence, and `CaseName` already turns that name into a readable test name, so the table needs no new case type. The existing input of five announced columns and one x becomes one row of it, and its check on the position stays.

The cut-off inputs need the same care about visible bytes. A job cut after `ESC $` and 0Dh would prove nothing, because a carriage return with no text behind it leaves the page unchanged. I therefore end most inputs with x, which would appear as a second character at 36 if it fell back to text. For the repeated run the job ends right after FFh, the count itself, and the page description would show that byte as `<255>` if it were printed. The input with a lone ESC has no later byte, so it pins down only that the unfinished command leaves the page with A alone.

As an example, A followed by `ESC D` and x gives a tab list whose first stop is 78h and which never ends. The expected page is one line with A at 0, and the cell text is `A@0:36`. I compare the cells as well as the positions, so that an unfinished sequence cannot change the width or an attribute of A unnoticed. The packed raster inputs stop in a literal run, in a repeated run before its byte, and between two runs when 2 of 4 bytes are decoded.

I considered a general check that rejects quiet parameter bytes across the whole table, but it would need its own list of which codes act, and some sequences have to end in zero. Choosing better values is simpler and keeps each case readable. The comments need to follow: the header should say that a quiet leftover goes unseen and that a table now covers the endings, and the comment above the cases should explain why the stops are 0Ah and 0Dh, since those numbers look arbitrary otherwise.

@@ -1,8 +1,8 @@
 /*
  * Checks that the interpreter finds the end of each escape sequence. A sequence goes between A and
  * B, and the printed page is turned into text: with a byte too few swallowed, the rest would print
- * or act by itself, and with a byte too many the B would be gone. A last test lets the input end
- * inside a sequence.
+ * or act by itself, and with a byte too many the B would be gone. A leftover byte that neither
+ * prints nor acts would go unseen. A second table lets the input end inside a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,9 @@
 
 constexpr int E = 0x1B;
 
-// A parameter such as 0Dh would move B if it were taken as a code of its own. Counts come low byte
+// A parameter such as 0Dh would move B if it were taken as a code of its own, while one such as 02h
+// or 04h could be left over without a trace. That is why the vertical tab stops are 0Ah and 0Dh,
+// and why the length in inches is 12: a leftover 0Ch would feed a form. Counts come low byte
 // first: 0, 1 is 256 columns. Bit image mode 39 takes 3 bytes a column, mode 72 takes 6. Raster
 // rows round up to bytes: 9 dots need 2, so 2 rows take 4. In packed raster 00h takes one byte as
 // it is and FEh repeats one 257 - 254 = 3 times, together 32 dots. A tab list ends at 0, at a
@@ -90,8 +92,10 @@
         SkipCase{"ThirtyTwoTabsNeedNoEnd",
                  bytes({E,  'D', 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                         16, 17,  18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32})},
-        SkipCase{"VerticalTabs", bytes({E, 'B', 2, 4, 0})},
-        SkipCase{"VerticalTabsInAChannel", bytes({E, 'b', 1, 2, 4, 0})},
+        SkipCase{"VerticalTabs", bytes({E, 'B', 0x0A, 0x0D, 0})},
+        SkipCase{"VerticalTabsEndAtALowerStop", bytes({E, 'B', 0x0D, 0x0A})},
+        SkipCase{"VerticalTabsInAChannel", bytes({E, 'b', 1, 0x0A, 0x0D, 0})},
+        SkipCase{"VerticalTabsInAChannelEndAtALowerStop", bytes({E, 'b', 1, 0x0D, 0x0A})},
         SkipCase{"Raster", bytes({E, '.', 0, 20, 20, 1, 16, 0, 'x', 'y'})},
         SkipCase{"RasterRowsRoundedToBytes",
                  bytes({E, '.', 0, 20, 20, 2, 9, 0, 'w', 'x', 'y', 'z'})},
@@ -99,22 +103,47 @@
         SkipCase{"RasterRunLiteral", bytes({E, '.', 1, 20, 20, 1, 16, 0, 0x01, 'x', 'y'})},
         SkipCase{"RasterRunsMixed", bytes({E, '.', 1, 20, 20, 1, 32, 0, 0x00, 'x', 0xFE, 'y'})},
         SkipCase{"RasterWithNoDots", bytes({E, '.', 1, 20, 20, 1, 0, 0})},
+        SkipCase{"RasterWithNoRows", bytes({E, '.', 1, 20, 20, 0, 0x0D, 0x0A})},
         SkipCase{"PageLengthInLines", bytes({E, 'C', 0x42})},
-        SkipCase{"PageLengthInInchesHasTwo", bytes({E, 'C', 0, 0x0B})},
+        SkipCase{"PageLengthInInchesHasTwo", bytes({E, 'C', 0, 0x0C})},
         SkipCase{"SpacingWithALineFeedParameter", bytes({E, '3', 0x0A})},
         SkipCase{"SpacingIn72ndsWithACarriageReturn", bytes({E, 'A', 0x0D})},
-        SkipCase{"UnderlineWithAnotherValue", bytes({E, '-', 0x02})},
+        SkipCase{"UnderlineWithAnotherValue", bytes({E, '-', 0x0A})},
         SkipCase{"DoubleWidthWithAFormFeed", bytes({E, 'W', 0x0C})},
         SkipCase{"SkipOverPerforationWithALineFeed", bytes({E, 'N', 0x0A})},
         SkipCase{"LeftMarginZero", bytes({E, 'l', 0})}),
     testing::CaseName());
 
-// The header announces 5 columns but one data byte follows; the x must not fall back to being
-// printed as text.
-TEST(EscapeTest, ASequenceCutOffByTheEndOfTheJobPrintsNothing) {
-  const auto pages = printed("A" + bytes({E, 'K', 5, 0, 'x'}));
+// Sequences that the end of the job cuts off: the bytes that did arrive must not fall back to
+// being printed as text, and the A before them stays as it is.
+class CutOffTest : public ::testing::TestWithParam<SkipCase> {};
+
+TEST_P(CutOffTest, PrintsNothingOfTheSequence) {
+  const auto pages = printed("A" + GetParam().sequence);
+  ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(positions(pages[0]), "0: A@0");
+  EXPECT_EQ(cells(pages[0]), "A@0:36");
 }
+
+// The inputs end in a byte that would print, an x or FFh, except where the ESC stands alone. The
+// graphics announce 5 columns but one data byte follows. The literal run announces 2 bytes and
+// has one, the repeated run lacks the byte to repeat, and between the runs 2 of 4 bytes are
+// decoded.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CutOffTest,
+    ::testing::Values(
+        SkipCase{"BeforeTheCommand", bytes({E})},
+        SkipCase{"InTheParameters", bytes({E, '$', 'x'})},
+        SkipCase{"InTheGraphicsCount", bytes({E, 'K', 'x'})},
+        SkipCase{"InTheGraphicsData", bytes({E, 'K', 5, 0, 'x'})},
+        SkipCase{"InTheExtendedData", bytes({E, '(', 'U', 2, 0, 'x'})},
+        SkipCase{"InTheUserCharacters", bytes({E, '&', 0, 'A', 'A', 'x'})},
+        SkipCase{"InTheHorizontalTabs", bytes({E, 'D', 'x'})},
+        SkipCase{"InTheVerticalTabs", bytes({E, 'B', 'x'})},
+        SkipCase{"InALiteralRun", bytes({E, '.', 1, 20, 20, 1, 16, 0, 0x01, 'x'})},
+        SkipCase{"InARepeatedRun", bytes({E, '.', 1, 20, 20, 1, 16, 0, 0xFF})},
+        SkipCase{"BetweenRuns", bytes({E, '.', 1, 20, 20, 1, 32, 0, 0xFF, 'x'})}),
+    testing::CaseName());
 
 }  // namespace
 }  // namespace tarvelin::epson
